The oscillator rate tests do not pin down the start phase that a note-on carries. The cycle-length test for beat-retriggered loops sends no note, so it only ever checks a cycle that begins at index 0. Please cover cycles that begin at other phases, with the same quarter-by-quarter check and including a higher table level. Also check that the beat-retriggered, fixed-retriggered and note speed types restart at the given phase on each new note and run on from there. Start phase is audible, so an oscillator that ignored it should fail here. The existing cases must keep their present expectations.

The cycle-length test sets the sample rate, tempo and loop length, selects `BeatRetrig`, and renders straight away. No `noteOn` comes between `setSpeedType` and `renderLooping`, so the phase is whatever a fresh oscillator starts with. The expected index of each quarter is `(length / 4 * quarter) % length`, which hard-codes a cycle beginning at index 0. The file's opening comment lists what the tests cover, and start phase is not in that list.

That matters because `Osc::noteOn` takes a start phase in cycles, and its contract is to restart the wave there. An oscillator that dropped this argument and always restarted at 0 would still satisfy the cycle-length test. The quarter check is already the right shape for this, since a cycle begun at any phase should pass through four evenly spaced points and return to its own beginning. Only the offset is missing.

I add the start phase to `CycleCase` as a last member that defaults to 0. The six existing cases then keep their four initialisers and their meaning. Sending a note in every case would be simpler, but it would lose something: today's cases also establish that a fresh oscillator begins at phase 0 without any note. So the note is sent only when the start phase is above 0, and a comment says why.

For the expectation, I compute the index of the start phase with `expectedIndex` and add it to the existing quarter offset before the modulo. I could instead pass the summed phase to `expectedIndex`, but then I would have to wrap it first, and the old integer formula would disappear. Adding an integer offset is exact, because a quarter of the table is a whole number of entries. With start phase 0 the offset is 0, so the old expectations hold unchanged, as does the tolerance of one index.

Take step 6 at 120 bpm and 48000 Hz, where a cycle lasts 24000 samples and the rate is 2 Hz. That rate reads table level 0, which has 262144 entries. The present formula expects indexes 0, 65536, 131072, 196608 and 0. With a start phase of 0.9 the start index is 235930, so the expected sequence begins at 235930, wraps to 39322 at the first quarter, and is back at 235930 after 24000 samples. This case makes the table wrap early in the cycle. Another new case, step 0 at 90 bpm, runs at 48 Hz and reads level 3 with 32768 entries, so its start phase of 0.625 falls on index 20480. It shows that the start phase scales with the level.

The cycle cases send one note to a fresh oscillator, so they say nothing about a note that arrives while the wave is already running, and they cover only one speed type. A second parameterised test fills that in for `BeatRetrig`, `FixedRetrig` and `Note`. It sends notes at 0.25, 0.9 and 0.0 to the same oscillator and renders 1000 samples after each one. In `BeatRetrig` with the 4-beat loop, the phase has only moved from 0.25 to about 0.261 by the second note, so an ignored restart would read far from 0.9. Ending with 0.0 also checks that a zero start phase restarts a running wave.

For each note I compare the first sample exactly, because it is read at the start phase before any increment is applied. I compare the last sample with the start phase plus 999 increments at the rate that `computeRate` reports, allowing one index for rounding. In these three types `computeRate` does not set the phase, because only the two synced types take it from the transport. Blocks of 300 samples put several block boundaries between the two reads, so a phase lost between blocks would also show up.

I leave the one-shot types out of the restart test, since they end in a hold and have a render call of their own, while this fixture renders the loop. The remaining change is the opening comment, which should mention the start phase among the subjects covered. Everything stays inside the test code, so the oscillator itself behaves as before.

@@ -3,8 +3,8 @@
  * a rate, a table level and a phase. Wave 0 is filled with read codes, so each output sample
  * decodes back to the level and index that was read. The fixture renders the loop in blocks,
  * moving the shared math on after each block. The tests cover the cycle length of each loop
- * length, beat-synced phase over an hour, fixed and note rates, level choice for extreme rates,
- * and phase wrapping at very large transport times.
+ * length, the start phase given with a note, beat-synced phase over an hour, fixed and note
+ * rates, level choice for extreme rates, and phase wrapping at very large transport times.
  */
 #include "VoiceTestSupport.h"
 
@@ -64,6 +64,8 @@
     // The expected number of samples in one cycle. For example, step 10 at 120 bpm and 44100 Hz is
     // 4 beats, or 2 s, which is 88200 samples.
     long cycleSamples;
+    // Where in the cycle a note starts the wave, in cycles. At 0 the case plays without a note.
+    double startPhase = 0.0;
 };
 
 class OscCycleLength : public OscTest, public ::testing::WithParamInterface<CycleCase> {};
@@ -76,20 +78,25 @@
     setLoopLengthStep (c.loopLengthStep);
     setSpeedType (SpeedType::BeatRetrig);
 
+    // Without a note, a fresh oscillator must begin at phase 0 by itself.
+    if (c.startPhase > 0.0)
+        osc.noteOn (60, 100, c.startPhase);
+
     // One extra sample is rendered so that index cycleSamples exists for quarter 4.
     const auto out = renderLooping (c.cycleSamples + 1, { 500, 333 });
     // All quarters are compared against the level of the first sample, since the rate is constant.
     const int level = decodeRead (out[0]).level;
     const int length = math.levelSegmentLength[level];
-
-    // Each quarter of the cycle lands on its quarter of the table, and the cycle ends where it began.
+    const int startIndex = expectedIndex (c.startPhase, length);
+
+    // Each quarter of the cycle moves the read on by a quarter of the table from the start index.
     for (int quarter = 0; quarter <= 4; ++quarter)
     {
         const auto read = decodeRead (out[(size_t) (c.cycleSamples * quarter / 4)]);
         EXPECT_EQ (read.level, level);
-        // Quarter 4 wraps to index 0, so the cycle ends where it began. A distance of 1 allows for
-        // rounding.
-        EXPECT_LE (circularDistance (read.index, (length / 4 * quarter) % length, length), 1) << "quarter " << quarter;
+        // Quarter 4 wraps to the start index, so the cycle ends where it began. A distance of 1
+        // allows for rounding.
+        EXPECT_LE (circularDistance (read.index, (startIndex + length / 4 * quarter) % length, length), 1) << "quarter " << quarter;
     }
 }
 
@@ -99,7 +106,38 @@
     CycleCase { 13, 147.0, 44100.0, 220500 },       // "3 Bars (12/4)" counts 392, not 384
     CycleCase { 0, 90.0, 96000.0, 2000 },           // 1/128 at 48 Hz: a higher table level
     CycleCase { 5, 100.0, 48000.0, 21600 },         // dotted eighth
-    CycleCase { 17, 160.0, 44100.0, 2116800 }));    // 32 bars
+    CycleCase { 17, 160.0, 44100.0, 2116800 },      // 32 bars
+    CycleCase { 10, 120.0, 44100.0, 88200, 0.25 },  // one bar from its second beat
+    CycleCase { 6, 120.0, 48000.0, 24000, 0.9 },    // wraps within the first quarter
+    CycleCase { 0, 90.0, 96000.0, 2000, 0.625 }));  // a start phase at a higher table level
+
+// The looping speed types that notes restart.
+class OscNoteRestart : public OscTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P (OscNoteRestart, EachNoteRestartsTheWaveAtItsStartPhase)
+{
+    setSpeedType (GetParam());
+    setLoopLengthStep (10);
+    setSpeed (0.5f);
+
+    // The wave is already running when the second and third notes arrive.
+    for (const double startPhase : { 0.25, 0.9, 0.0 })
+    {
+        osc.noteOn (60, 100, startPhase);
+        const auto out = renderLooping (1000, { 300 });
+        const auto first = decodeRead (out[0]);
+        const int length = math.levelSegmentLength[first.level];
+        EXPECT_EQ (first.index, expectedIndex (startPhase, length)) << "start phase " << startPhase;
+
+        // From there the phase runs on at the rate of the speed type, across the blocks.
+        const double last = startPhase + 999.0 * osc.computeRate() / 44100.0;
+        EXPECT_LE (circularDistance (decodeRead (out[999]).index, expectedIndex (last - std::floor (last), length), length), 1)
+            << "start phase " << startPhase;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SpeedTypes, OscNoteRestart, ::testing::Values (
+    SpeedType::BeatRetrig, SpeedType::FixedRetrig, SpeedType::Note));
 
 TEST_F (OscTest, LoopLengthStepsGiveTheirLengths)
 {
